The code that saves a number's digits to a checkpoint, and the code that loads them back, each spell out the same steps twice, once for 2-byte and once for 4-byte digits, with the byte counts written by hand. Each side should state those steps once for both widths, so the two cannot drift apart. The checkpoint bytes, and what loading accepts or refuses, must stay as they are.

Both digit loops work on a stretch of k digits and then branch on digit_bytes_. In CheckpointWriter::add, each branch converts k digits into a buffer and passes it to put(). In CheckpointReader::read, each branch fills a buffer with get(), returns false if that fails, and converts the digits to Digit. Within each function, the two branches differ only in the buffer, narrow or wide, in the literal factor 2 or 4 that has to match that buffer's element type, and, in the writer, in the type each digit is cast to. The compiler does not check this match, so a later change to one branch can easily miss the other, or leave a factor that no longer fits its buffer.

I state the steps once per function as a generic lambda that takes a pointer to the buffer, and let digit_bytes_ choose only which buffer is passed. The byte count becomes size_t(k) * sizeof *stored, so it follows from the element type. On the writing side, the cast also needs that type by name, and std::remove_reference_t of decltype(*stored) gives it, which is why <type_traits> is included. A private member template would do the same job, but it would have to be declared in the class, and nothing outside these two functions needs it. Merging the writer and the reader into one routine is not attractive either, because one converts before the transfer and the other after it, and the reader must also stop on a failure.

The width must still follow digit_bytes_ and not Digit, since an int32_t array at radix 10000 is stored as 2 bytes a digit. The comment that says so therefore stays directly above the choice in the writer. On the reading side, the lambda returns false before it converts anything if get() fails, and read() then returns false, as it does now. The range check still runs after the conversion to Digit.

Take k = 1000 with digit_bytes_ equal to 2. The present writer casts each digit to uint16_t and puts 1000 * 2 = 2000 bytes. The new one gets uint16_t from narrow and puts 1000 * sizeof(uint16_t), again 2000 bytes with the same content. With digit_bytes_ equal to 4, both put 4000 bytes from wide. When reading, a stored 40000 loaded into an int16_t array becomes -25536 under the present and the new lines alike, so the check that follows still sees a negative digit.

Both programs save and load their numbers through these two functions, so the file contents are what a test should pin down. A round trip at a 2-byte radix and one at a 4-byte radix, with more digits than one stretch holds and a shorter last stretch, should return the same digits. For the 2-byte case, both int32_t and int16_t arrays are worth covering. A file cut off in the middle of the digits should still be refused.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "app/checks.h"
 #include "app/console.h"
@@ -180,15 +181,17 @@
   int32_t wide[kStretchDigits];
   for (int at = 0; at < n_ && error_ == 0; at += int(kStretchDigits)) {
     const int k = n_ - at < int(kStretchDigits) ? n_ - at : int(kStretchDigits);
+    const auto put_stretch = [&](auto *stored) {
+      using Stored = std::remove_reference_t<decltype(*stored)>;
+      for (int i = 0; i < k; i++) stored[i] = Stored(d[at + i]);
+      put(stored, size_t(k) * sizeof *stored);
+    };
     // The stored width follows the radix, not Digit: an int32_t array at radix 10000 is also
     // written as 2 bytes a digit.
-    if (digit_bytes_ == 2) {
-      for (int i = 0; i < k; i++) narrow[i] = uint16_t(d[at + i]);
-      put(narrow, size_t(k) * 2);
-    } else {
-      for (int i = 0; i < k; i++) wide[i] = int32_t(d[at + i]);
-      put(wide, size_t(k) * 4);
-    }
+    if (digit_bytes_ == 2)
+      put_stretch(narrow);
+    else
+      put_stretch(wide);
   }
 }
 
@@ -319,13 +322,13 @@
   int32_t wide[kStretchDigits];
   for (int at = 0; at < n_; at += int(kStretchDigits)) {
     const int k = n_ - at < int(kStretchDigits) ? n_ - at : int(kStretchDigits);
-    if (digit_bytes_ == 2) {
-      if (!get(narrow, size_t(k) * 2)) return false;
-      for (int i = 0; i < k; i++) d[at + i] = Digit(narrow[i]);
-    } else {
-      if (!get(wide, size_t(k) * 4)) return false;
-      for (int i = 0; i < k; i++) d[at + i] = Digit(wide[i]);
-    }
+    const auto get_stretch = [&](auto *stored) {
+      if (!get(stored, size_t(k) * sizeof *stored)) return false;
+      for (int i = 0; i < k; i++) d[at + i] = Digit(stored[i]);
+      return true;
+    };
+    const bool loaded = digit_bytes_ == 2 ? get_stretch(narrow) : get_stretch(wide);
+    if (!loaded) return false;
     // Checked after the conversion to Digit: a stored 40000 becomes negative in an int16_t and is
     // caught by the first test.
     for (int i = 0; i < k; i++)
